The auto panel tests time a panel by waiting until the manager lists no panel at all. That says when the last one leaves, but not when each of several does. No test steps frames with two kinds listed, or after a running panel is replaced, destroyed or faced with a refused request. A panel that inherits another's progress or delays its neighbour would go unnoticed. Please cover these situations with exact frame counts. Please also check that both grade panels give back their whole slot ranges when they finish by themselves.

The waits for a panel's end in this test file share one shape: `FramesUntil` with a predicate that `m_Mgr->GetAutoPanelCount()` is 0. That predicate suits a test with a single panel, because the count reaches 0 in the frame in which that panel leaves. As soon as two panels are listed, the same predicate only reports when the last one leaves.

The manager, however, treats panels by kind. The test on listing ends by checking that kind 6 is gone, that slot 625 is free and that kind 1 is still listed. This proves that two kinds can be listed together and that destroying one spares the other at that moment. Those lines step no frame, so they say nothing about whether the surviving panel still finishes when it should.

Take a concrete case: a fade of kind 1 with a hold of 10, created together with a forward white panel of kind 6 without a hold. On its own, the fade lasts 39 frames and the white panel lasts 31. Waiting for the total count gives 39, and it would still give 39 if the fade wrongly kept the white panel alive until its own end. Waiting for kind 6 and then for kind 1 gives 31 and then 8, and a delay of either panel changes one of these two numbers.

So I need a second kind of wait, one that asks `UIMgr_IsAutoUIExist` about one kind. The header offers this query beside the create and destroy calls, so the tests stay on the public entry points. I put both waits on the fixture, as `FramesUntilNoPanel` and `FramesUntilGone`. `UiAutoPanelTest` is only an alias of `UiWithManagerTest` today, so it becomes a small class derived from it. The test names and the manager set up before each test stay as they are.

I considered passing a lambda at each place instead, as the present code does. With several panels per test, that would put long predicates next to the numbers that matter. I also considered converting every wait to the by-kind form, but the closing panel is created through `UIMgr_CreateAutoUI` with type 1, and its wait does not state which kind that becomes. The total count is correct there, because the test runs one panel, so that wait keeps its meaning and its 22 frames.

Replacement deserves its own table. When a panel is created while another of the same kind is running, the new one should start on its own first frame and last its own full time. I let the old panel run for 12 frames, check that its slot frame lies strictly between 0 and 29, and then create the replacement in the opposite direction. A replacement that kept the old frame fails the first-frame check, and one that kept the elapsed time fails the count.

With values, a fade out replaced after 12 frames by a fade in without a hold must show frame 0 and then last 30 frames. If the 12 elapsed frames carried over, the wait would return about 18. The reverse order with a hold of 10 must show frame 29 and last 39. For the white panel, the two orders give 35 with a hold of 5 and 31 without one. Using both directions matters because the direction value starts the two kinds at opposite ends.

A staggered start is the other half of running side by side. If the white panel starts first and a fade without a hold follows 10 frames later, the white panel has 21 frames left and the fade leaves 9 frames after it. A shared clock, or a hold counted from the wrong creation, would move one of these counts. I keep this in the same test as the simultaneous start, after checking that the list is empty again.

Destroying a panel early is the third situation. With a white panel and a fade both running, I destroy kind 1 after 15 frames, check that slot 626 is free at once, and expect kind 6 to leave after the remaining 16 frames. At the end I ask about kind 1 again. This shows that the later frames do not bring the destroyed panel back.

The grade panels have more to disturb, since they also play a cue midway and turn their main slot round for the exit. The shared panel cues at frame 60, turns back at frame 121 and leaves 26 frames later. If a fade of 30 frames runs beside it, the cue must come 30 frames after the fade leaves, and the remaining waits stay 61 and 26. I clear the recorded cues after both creations, so that creation cues do not end the wait early.

The per-player panel turns back in the same frame as the shared one, although its midway cue comes at frame 61 and not 60. Running both panels together pins this down: the first cue after 60 frames, the second one frame later, both main slots reversed 60 frames after that, and both kinds gone 26 frames on. It also makes the manager remove two panels in the same frame. I do not compare sprite images here, because the two panels probably write to some of the same sprites, and the last writer would decide the result.

Slot release is the last gap. The shared panel's natural end only checks the frame count and the number of cues, while slots 528 to 535 are checked only after a destroy by hand. The per-player panel's end samples six slots and leaves out 674 and 676 to 679. A helper taking an inclusive range covers 528 to 535 in both places, and 663 to 665 with 673 to 680 for the per-player panel. The six sampled slots all fall within those two ranges, so no existing check is lost.

A refused grade should also leave a running panel on time. The existing test shows that a refusal logs no slot call, but it steps no frames. I start a grade 3 panel, run 20 frames, request kind 4 with grade 6 and check the message. The cue must then come after the remaining 40 frames, and the exit at the usual distances. I keep grade 3 because the existing timing uses it, and I would want to check the other grades before assuming that they match.

All new expectations come from durations that the tests already establish, combined by addition or subtraction. I leave out other playback speeds and the pause level, since their rounding and rules do not follow from these numbers. The comment at the top of the file describes a single wait for a count of 0, so it has to mention waiting for one kind, and also that a count can start after frames that the test has already stepped.

@@ -1,10 +1,10 @@
 /*
  * Runs the short-lived panels that the UI manager lists by kind and removes by itself once their
- * animation is over. A test creates a panel through the UIMgr calls and steps frames until the
- * manager's panel count falls to 0. It then compares the number of frames taken with the expected
- * one, and the recorded slots, sprites, cues and player commands with the expected effects. Frame
- * counts run from creation, or from the previous wait where several follow each other, so the
- * waits within a test depend on their order.
+ * animation is over. A test creates panels through the UIMgr calls and steps frames until the
+ * manager lists none, or none of one kind where several run side by side. It then compares the
+ * number of frames taken with the expected one, and the recorded slots, sprites, cues and player
+ * commands with the expected effects. Frame counts run from creation, or from the last frame
+ * stepped before the wait, so the waits within a test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-using UiAutoPanelTest = UiWithManagerTest;
+class UiAutoPanelTest : public UiWithManagerTest {
+protected:
+    // Frames until no panel of any kind is listed.
+    int32_t FramesUntilNoPanel() {
+        return FramesUntil([&] { return m_Mgr->GetAutoPanelCount() == 0; });
+    }
+    // Frames until this kind is no longer listed; panels of other kinds may still be running.
+    int32_t FramesUntilGone(int32_t kind) {
+        return FramesUntil([&] { return UIMgr_IsAutoUIExist(kind) == 0; });
+    }
+    // Both ends of the range are included.
+    void ExpectSlotsFree(int32_t first, int32_t last) {
+        for (int32_t slot = first; slot <= last; ++slot) EXPECT_FALSE(m_Slots.Slot(slot).used) << slot;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +60,39 @@
     EXPECT_EQ(UIMgr_IsAutoUIExist(1), 1);
 }
 
+TEST_F(UiAutoPanelTest, AReplacementPlaysItsOwnFullTimeFromItsOwnFirstFrame) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t oldDirection;
+        int32_t newDirection;
+        float newHold;
+        int32_t slot;
+        float newFirstFrame;
+        // Counted from the replacement, and the same as for a panel that replaces nothing.
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {"fade out, then in", 1, 1, 0, 0.0f, 626, 0.0f, 30},
+        {"fade in, then out held", 1, 0, 1, 10.0f, 626, 29.0f, 39},
+        {"white forwards, then backwards held", 6, 1, 0, 5.0f, 625, 29.0f, 35},
+        {"white backwards, then forwards", 6, 0, 1, 0.0f, 625, 0.0f, 31},
+    };
+    for (const Case& c : cases) {
+        UIMgr_CreateAutoPanel(c.kind, 0, 0, 0, c.oldDirection, 1.0f, 0.0f);
+        // Twelve frames leave the old panel between both ends, so a frame or a time taken over
+        // from it would show below.
+        Frames(12);
+        EXPECT_GT(m_Slots.Slot(c.slot).frame, 0.0f) << c.name;
+        EXPECT_LT(m_Slots.Slot(c.slot).frame, 29.0f) << c.name;
+        UIMgr_CreateAutoPanel(c.kind, 0, 0, 0, c.newDirection, 1.0f, c.newHold);
+        EXPECT_EQ(m_Mgr->GetAutoPanelCount(), 1u) << c.name;
+        EXPECT_EQ(m_Slots.Slot(c.slot).frame, c.newFirstFrame) << c.name;
+        EXPECT_EQ(FramesUntilNoPanel(), c.frames) << c.name;
+        EXPECT_FALSE(m_Slots.Slot(c.slot).used) << c.name;
+    }
+}
+
 TEST_F(UiAutoPanelTest, FadeInWithHoldWaitsOnFrameZeroThenPlaysToTheEnd) {
     UIMgr_ScreenFadeInDirect(1.0f, 30);
     const RecordedSlot& slot = m_Slots.Slot(626);
@@ -57,7 +104,7 @@
         EXPECT_EQ(slot.frame, 0.0f) << i;
     }
     // The 30th frame ends the hold: the fade plays on to frame 29 and the panel goes once there.
-    const int32_t frames = FramesUntil([&] { return m_Mgr->GetAutoPanelCount() == 0; });
+    const int32_t frames = FramesUntilNoPanel();
     EXPECT_EQ(frames, 30);
     EXPECT_FALSE(m_Slots.Slot(626).used);
 }
@@ -89,9 +136,39 @@
         // it.
         UIMgr_CreateAutoPanel(c.kind, 0, 0, 0, c.direction, 1.0f, c.hold);
         EXPECT_EQ(m_Slots.Slot(c.slot).frame, c.firstFrame) << c.name;
-        EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAutoPanelCount() == 0; }), c.frames) << c.name;
+        EXPECT_EQ(FramesUntilNoPanel(), c.frames) << c.name;
         EXPECT_FALSE(m_Slots.Slot(c.slot).used) << c.name;
     }
+}
+
+TEST_F(UiAutoPanelTest, PanelsOfTwoKindsEachLeaveAtTheirOwnTime) {
+    // Created together: the white panel lasts 31 frames and the held fade 39, 8 more.
+    UIMgr_CreateAutoPanel(1, 0, 0, 0, 1, 1.0f, 10.0f);
+    UIMgr_CreateAutoPanel(6, 0, 0, 0, 1, 1.0f, 0.0f);
+    EXPECT_EQ(FramesUntilGone(6), 31);
+    EXPECT_FALSE(m_Slots.Slot(625).used);
+    EXPECT_TRUE(m_Slots.Slot(626).used);
+    EXPECT_EQ(FramesUntilGone(1), 8);
+    EXPECT_EQ(m_Mgr->GetAutoPanelCount(), 0u);
+    // Created 10 frames apart: the white panel has 21 of its 31 frames left, and the fade's own 30
+    // frames end 9 later.
+    UIMgr_CreateAutoPanel(6, 0, 0, 0, 1, 1.0f, 0.0f);
+    Frames(10);
+    UIMgr_CreateAutoPanel(1, 0, 0, 0, 0, 1.0f, 0.0f);
+    EXPECT_EQ(FramesUntilGone(6), 21);
+    EXPECT_TRUE(m_Slots.Slot(626).used);
+    EXPECT_EQ(FramesUntilGone(1), 9);
+}
+
+TEST_F(UiAutoPanelTest, DestroyingAPanelMidwayLeavesTheOtherOnTime) {
+    UIMgr_CreateAutoPanel(6, 0, 0, 0, 1, 1.0f, 0.0f);
+    UIMgr_CreateAutoPanel(1, 0, 0, 0, 0, 1.0f, 0.0f);
+    Frames(15);
+    EXPECT_EQ(UIMgr_DestroyAutoUI(1), 1);
+    EXPECT_FALSE(m_Slots.Slot(626).used);
+    // 15 + 16 = 31 frames, the white panel's usual time.
+    EXPECT_EQ(FramesUntilGone(6), 16);
+    EXPECT_EQ(UIMgr_IsAutoUIExist(1), 0);
 }
 
 TEST_F(UiAutoPanelTest, TheClosingPanelPlaysFromFrame119ToItsEnd) {
@@ -102,7 +179,7 @@
     EXPECT_EQ(m_Slots.Slot(628).frame, 119.0f);
     // Twenty steps lead from 119 to 139, and two more frames pass as for the white panel: one
     // beyond the last frame and one to remove the panel.
-    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAutoPanelCount() == 0; }), 22);
+    EXPECT_EQ(FramesUntilNoPanel(), 22);
     EXPECT_FALSE(m_Slots.Slot(628).used);
 }
 
@@ -157,7 +234,7 @@
         // Destroyed by hand, as no frames run in this test. The next case then starts from free
         // slots.
         UIMgr_DestroyAutoUI(4);
-        for (int32_t slot = 528; slot <= 535; ++slot) EXPECT_FALSE(m_Slots.Slot(slot).used) << slot;
+        ExpectSlotsFree(528, 535);
     }
 }
 
@@ -174,8 +251,20 @@
     EXPECT_EQ(mainSlot.start, 0.0f);
     EXPECT_EQ(mainSlot.end, 25.0f);
     // The exit runs frames 25 to 0 backwards: 25 steps and one frame to remove the panel.
-    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAutoPanelCount() == 0; }), 26);
+    EXPECT_EQ(FramesUntilNoPanel(), 26);
     EXPECT_EQ(m_Cues.cues.size(), 1u);
+    ExpectSlotsFree(528, 535);
+}
+
+TEST_F(UiAutoPanelTest, TheSharedGradePanelKeepsItsTimesWhileAFadeComesAndGoes) {
+    UIMgr_CreateAutoUI(0, 3, 0, 0, 1.0f, 0);
+    UIMgr_CreateAutoPanel(1, 0, 0, 0, 0, 1.0f, 0.0f);
+    m_Cues.cues.clear();
+    EXPECT_EQ(FramesUntilGone(1), 30);
+    // 30 + 30 = 60 frames since creation, where the cue also comes without a fade.
+    EXPECT_EQ(FramesUntil([&] { return !m_Cues.cues.empty(); }), 30);
+    EXPECT_EQ(FramesUntil([&] { return m_Slots.Slot(529).reverse; }), 61);
+    EXPECT_EQ(FramesUntilGone(4), 26);
 }
 
 TEST_F(UiAutoPanelTest, ThePerPlayerGradePanelHoldsAtLeastOneFrameAndWakesItsIcon) {
@@ -198,9 +287,25 @@
     const RecordedSlot& mainSlot = m_Slots.Slot(675);
     // 61 + 60 = 121 frames since creation, the same point at which the shared panel turns back.
     EXPECT_EQ(FramesUntil([&] { return mainSlot.reverse; }), 60);
-    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAutoPanelCount() == 0; }), 26);
-    for (int32_t slot : {663, 664, 665, 673, 675, 680}) EXPECT_FALSE(m_Slots.Slot(slot).used) << slot;
+    EXPECT_EQ(FramesUntilNoPanel(), 26);
+    ExpectSlotsFree(663, 665);
+    ExpectSlotsFree(673, 680);
     EXPECT_EQ(m_Cues.cues.size(), 1u);
+}
+
+TEST_F(UiAutoPanelTest, BothGradePanelsCueApartButTurnBackAndLeaveTogether) {
+    UIMgr_CreateAutoUI(0, 3, 0, 0, 1.0f, 0);
+    UIMgr_CreateAutoUI(2, 1, 5, 2, 1.0f, 0);
+    EXPECT_EQ(m_Mgr->GetAutoPanelCount(), 2u);
+    m_Cues.cues.clear();
+    // The shared panel cues in frame 60 and the per-player one in frame 61.
+    EXPECT_EQ(FramesUntil([&] { return m_Cues.cues.size() == 1; }), 60);
+    EXPECT_EQ(FramesUntil([&] { return m_Cues.cues.size() == 2; }), 1);
+    // Both turn back in frame 121, so the manager removes two panels in one frame.
+    EXPECT_EQ(FramesUntil([&] { return m_Slots.Slot(529).reverse; }), 60);
+    EXPECT_TRUE(m_Slots.Slot(675).reverse);
+    EXPECT_EQ(FramesUntilGone(4), 26);
+    EXPECT_EQ(UIMgr_IsAutoUIExist(7), 0);
 }
 
 TEST_F(UiAutoPanelTest, GradesOutsideTheTablesCreateNoPanel) {
@@ -225,3 +330,16 @@
     EXPECT_EQ(UIMgr_IsAutoUIExist(4), 1);
     EXPECT_EQ(UIMgr_IsAutoUIExist(7), 0);
 }
+
+TEST_F(UiAutoPanelTest, ARefusedGradeLeavesTheRunningPanelOnTime) {
+    UIMgr_CreateAutoUI(0, 3, 0, 0, 1.0f, 0);
+    m_Cues.cues.clear();
+    Frames(20);
+    PrintCapture capture;
+    UIMgr_CreateAutoPanel(4, 6, 0, 0, 0, 1.0f, 0.0f);
+    EXPECT_NE(capture.Text().find("outside 0-5"), std::string::npos);
+    // 20 + 40 = 60 frames since creation: the refusal does not start the panel again.
+    EXPECT_EQ(FramesUntil([&] { return !m_Cues.cues.empty(); }), 40);
+    EXPECT_EQ(FramesUntil([&] { return m_Slots.Slot(529).reverse; }), 61);
+    EXPECT_EQ(FramesUntilGone(4), 26);
+}
